The race worker says "LOST" for every attempt that does not win, even when the operation failed for another reason, such as a missing job or a database error. A race in which contenders break therefore looks like one that was decided properly. "LOST" should mean only that someone else already has the target. Any other unsuccessful attempt should print an "ERROR" line with the result, the code and the text, and the worker should end with exit code 1 without waiting for standard input. Real wins and losses must keep their present output.

The worker's answer after an attempt has only two forms, because Attempt holds a bool won and an int result, and main prints "WON" when won is true and "LOST" with the details otherwise. Each race reduces what its operation returned to that bool. Every return value that is not a success therefore becomes a lost race, whatever caused it.

That is wrong for all five operations, because their failure value covers more than losing. dba_GetSceneLock returns 0 when the lock is obtained, 1 when someone else holds it and -1 on failure, yet the race only tests result == 0. dba_CheckoutScene returns false both when the scene was already checked out and when the call failed. createEnv, dba_createJob and dba_CreateScene likewise have one failure value each, and they record code 10 when the name already exists.

The effect matters because the purpose of this program is to show that exactly one contender wins and the others are turned away. If one contender wins and the rest hit a database error, the first word of every line still describes a perfect race. The code and text are printed after "LOST", so a careful reader could notice, but the verdict itself is false. The worker knows which operation it ran, so it is the right place to decide what the failure means.

I replace the bool with an Outcome of three values: Won, Lost and Failed. A second bool next to won would also carry the information, but it would allow the meaningless combination of won and failed. The int result stays in Attempt, since both the "LOST" line and the new "ERROR" line print it.

For the scene lock the return value is enough: 1 is a loss, 0 is a win, and anything else is a failure. I prefer it to the error code here, because the contract of dba_GetSceneLock describes a lost lock by its return value and says nothing about the code. Relying on a code there would add an assumption that the race does not need.

The other four races need the error code, because their return value cannot separate the two cases. A small helper, attemptOf, takes the access, whether the operation won, its result and the code that means a loss. It looks at lastErrorCode() only when the operation did not win. Checkout passes DBA_Context::Locked, and the three creating races pass DBA_Context::AlreadyExists, which is 10. I use the enumerators instead of plain numbers so that each race says what losing means for it.

Take create-scene when job J does not exist. dba_CreateScene returns false and the recorded code is probably NotFound, which is 2. Under the present lines the worker prints "LOST 0 2" followed by the error text, although nobody else took the name. Under the new lines 2 is not AlreadyExists, so the outcome is Failed and the output is "ERROR attempt failed 0 2" followed by the same text.

Now take a genuine loser of create-env. createEnv returns 0 and the code is 10, so the present line starts with "LOST 0 10", and the new one starts the same way. A scene lock held by another contender gives result 1 and still begins with "LOST 1". A scene lock that cannot be taken because the database fails gives -1, which is "LOST -1" today and becomes "ERROR attempt failed -1". The wins still print the single word "WON".

Since the code now decides the outcome and is no longer just printed, a leftover from opening the session must not influence it. I call clearError() on the access's context right before the attempt. The operations are documented to record their failures, so this is probably not needed in practice. It is cheap, though, and it guarantees that a code seen afterwards comes from the attempt.

A failed attempt returns 1 straight after its "ERROR" line, as the branch for a missing go file does just above. It has won nothing, so it has no reason to keep its session open until a line arrives on standard input. Winners and losers still go on to that wait, so the winner keeps its locks while later contenders try. The parent process sees the failure both in the first word and in the exit code.

The header comment has to change too, because it describes the protocol. It gives the lost line as a result and a code, while main also prints the text, so I complete that. It also gains the meaning of "ERROR" after an attempt, and the list of races now says which result or code counts as a loss in each. Whoever adds a race can then see that this has to be settled for the new one as well.

A test should pin down that each race with several contenders gives one "WON" and otherwise only "LOST" lines. It should also run create-scene against a database without job J, or checkout with an unknown scene name, and expect a line beginning with "ERROR attempt failed" and exit code 1. The existing race test probably reads the first word of the line and perhaps the code. Since genuine losses keep their exact format, it should need no change, but it is worth checking that it never counts some other code as a loss.

@@ -1,14 +1,22 @@
 // One contender of tst_db_race. It opens a session on the database named by
 // TALLYARD_DB as the given user, says "READY", waits for the go file, makes
-// one attempt and says "WON" or "LOST <result> <code>", then keeps what it
-// won (its session and locks) until a line arrives on standard input, so
-// later contenders cannot win a lock the winner has already let go.
+// one attempt and says "WON" or "LOST <result> <code> <text>", then keeps
+// what it won (its session and locks) until a line arrives on standard input,
+// so later contenders cannot win a lock the winner has already let go.
+//
+// "LOST" means that someone else already has the target. An attempt that
+// fails for any other reason says "ERROR attempt failed <result> <code>
+// <text>" and the worker ends at once with exit code 1, so a broken database
+// or a wrong target never passes for a lost race.
 //
 //   tst_db_race_worker <user> <go-file> <race> <target>
 //
-// Races: scene-lock <scene id>, checkout <scene name in job J>,
-// create-env <name>, create-job <name in environment E>,
-// create-scene <name in job J>.
+// Races, with what tells a lost one from a failed one:
+//   scene-lock <scene id>                  result 1
+//   checkout <scene name in job J>         code Locked
+//   create-env <name>                      code AlreadyExists
+//   create-job <name in environment E>     code AlreadyExists
+//   create-scene <name in job J>           code AlreadyExists
 #include "TUDbAccess.h"
 
 #include <QCoreApplication>
@@ -47,11 +55,22 @@
     return job;
 }
 
+enum class Outcome { Won, Lost, Failed };
+
 struct Attempt
 {
-    bool won;
+    Outcome outcome;
     int result;
 };
+
+// The attempt of an operation whose result does not tell losing from failing:
+// when it did not win, it lost only if the access's last error is lostCode.
+Attempt attemptOf(const TUDbAccess &db, bool won, int result, int lostCode)
+{
+    if (won)
+        return Attempt{Outcome::Won, result};
+    return Attempt{db.lastErrorCode() == lostCode ? Outcome::Lost : Outcome::Failed, result};
+}
 
 using Race = std::function<Attempt(TUDbAccess &, const QString &)>;
 
@@ -64,30 +83,32 @@
              scene.id = target.toLongLong();
              scene.name = target;
              const int result = db.dba_GetSceneLock(scene);
-             return Attempt{result == 0, result};
+             if (result == 1)
+                 return Attempt{Outcome::Lost, result};
+             return Attempt{result == 0 ? Outcome::Won : Outcome::Failed, result};
          }},
         {QStringLiteral("checkout"),
          [](TUDbAccess &db, const QString &target) {
              const bool won = db.dba_CheckoutScene(jobNamed(QStringLiteral("J")), target, QString());
-             return Attempt{won, int(won)};
+             return attemptOf(db, won, int(won), DBA_Context::Locked);
          }},
         {QStringLiteral("create-env"),
          [](TUDbAccess &db, const QString &target) {
              const int result = db.createEnv(target, false);
-             return Attempt{result != 0, result};
+             return attemptOf(db, result != 0, result, DBA_Context::AlreadyExists);
          }},
         {QStringLiteral("create-job"),
          [](TUDbAccess &db, const QString &target) {
              dba_job_struct job = jobNamed(target, QStringLiteral("E"));
              const int result = db.dba_createJob(job);
-             return Attempt{result > 0, result};
+             return attemptOf(db, result > 0, result, DBA_Context::AlreadyExists);
          }},
         {QStringLiteral("create-scene"),
          [](TUDbAccess &db, const QString &target) {
              dba_job_struct job = jobNamed(QStringLiteral("J"));
              const bool won = db.dba_CreateScene(job, target, QString(), QStringLiteral("/QVX_DB/scenes"), QString(),
                                                  DBA_SceneOps::AddAtBottom, -1, 1);
-             return Attempt{won, int(won)};
+             return attemptOf(db, won, int(won), DBA_Context::AlreadyExists);
          }},
     };
     return table;
@@ -113,9 +134,22 @@
         say(QStringLiteral("ERROR no go"));
         return 1;
     }
+    // The last error decides between lost and failed, so it must be the
+    // attempt's own.
+    db.context().clearError();
     const Attempt attempt = races().at(args[3])(db, args[4]);
-    say(attempt.won ? QStringLiteral("WON")
-                    : QStringLiteral("LOST %1 %2 %3").arg(attempt.result).arg(db.lastErrorCode()).arg(db.lastErrorText().simplified()));
+    const QString details = QStringLiteral("%1 %2 %3")
+                                .arg(attempt.result)
+                                .arg(db.lastErrorCode())
+                                .arg(db.lastErrorText().simplified());
+    if (attempt.outcome == Outcome::Failed) {
+        say(QStringLiteral("ERROR attempt failed ") + details);
+        return 1;
+    }
+    if (attempt.outcome == Outcome::Won)
+        say(QStringLiteral("WON"));
+    else
+        say(QStringLiteral("LOST ") + details);
     QFile input;
     if (input.open(stdin, QIODevice::ReadOnly))
         input.readLine();
